SunPosition feeds a UTC time straight into almanac formulae that expect Terrestrial Time. The Sun it returns therefore always lags the true one, today by about 69 seconds of its motion, or 0.0008°. The comment accepts this as small, but it is a one-sided error whose size is known, and it changes with the date. SunPosition should evaluate the formulae in Terrestrial Time, using the leap seconds in force at the requested time, so that its results can be compared directly with almanac tables. Callers should keep passing UTC times, and the comments should describe the new behaviour.

SunPosition computes n as JulianDate(t) - kJ2000JulianDate, where t is a UnixSeconds value and so a UTC time. The comment above the constants says that the formulae take n in TT and that UTC lags TT by about 69 s. The code knows about the mismatch and leaves it in, because 0.0008° is far inside the formulae's own error of 0.01°. That judgement is fair for a single position, but the lag always has the same sign, while the rest of the formulae's error probably varies in sign over the year. Its size is also known exactly from 1972 on, so removing it costs little.

The figure of 69 s also describes only recent years. TT is TAI plus 32.184 s, and TAI minus UTC was 10 s at the start of 1972 and has grown by one second with each leap second, reaching 37 s in 2017. The difference is therefore 42.184 s in early 1972 and 69.184 s from 2017 on. A single constant of 69 s would be the shortest way to write the correction, but it would be wrong by up to 27 s for older element sets. I prefer a table of the dates on which a leap second takes effect.

Since each of those dates adds exactly one second, the table needs only the dates. The number of dates at or before t, plus the 10 s and the 32.184 s, is the whole difference. std::upper_bound gives that count directly, and <algorithm> is already included. A static_assert that the dates are sorted protects the search from a date entered out of order, and it fails at compile time rather than giving a slightly wrong Sun.

I want the dates to be readable as years and months, because nobody can check a column of raw Unix seconds by eye. UnixTimeOf could produce them, but it is not declared constexpr, so the table would have to be built at run time and could not be checked by a static_assert. The calendar types in <chrono> work in constant expressions, and the file already depends on C++20 through std::numbers. A small constexpr helper that turns a year and month into a UnixSeconds value is enough, because every leap second so far takes effect at 0h on the first of a month.

As a first example I take t = 1735689600, which is 2025-01-01 at 0h UTC. The present code gives n = 9131.5 and a mean longitude of about 280.8992° after whole turns are taken off. With the correction, 69.184 s is 0.00080 days, so n becomes about 9131.50080 and the mean longitude about 280.9000°. At the Sun's distance that is roughly 2000 km along its path. The direction moves forward by the amount the old comment quotes.

The second example is the first boundary, t = 78796800, which is 1972-07-01 at 0h UTC. The present code gives n = -10045.5. One second before the boundary the difference is 42.184 s, and at the boundary it is 43.184 s, so n there becomes about -10045.49950. The step belongs there: Unix time does not count leap seconds, so two real seconds pass while t advances by one. std::upper_bound counts a date equal to t, which is right because the new offset already holds at that midnight.

The ends of the table need a stated rule. Before 1972 UTC was adjusted in fractions of a second, and I do not model that, so earlier times use the 10 s value. That can be several seconds off in the earliest years, but a few seconds of the Sun's motion is far below the 0.01° of the formulae. After 2017 the count stays at 27 until someone appends a newly announced leap second. A NaN time still gives a NaN position, because it passes through JulianDate as before.

The correction must apply only to the Sun's argument. Callers such as the ground track also pass the same t to EarthFixedFromTeme, whose sidereal time treats UT1 as UTC, and that has to stay on UTC. Keeping the offset inside SunPosition guarantees this, and the signature does not change. I also leave the equation of the equinoxes alone, because the TEME comment treats it as a separate approximation of the frame, not of the time scale.

Callers do notice a slightly different vector. The Sun moves forward by at most about 0.0008°, which for a low orbit of ninety minutes shifts a shadow crossing by roughly a hundredth of a second. Existing tests that compare the Sun with reference values probably allow for the formulae's 0.01°, so this should fit, but their tolerances still have to be checked.

A new test can pin down the leap second through SunPosition alone. Between 2016-12-31T23:59:59 and 2017-01-01T00:00:00 the position should move about 60 km, which is two seconds of motion, while an ordinary one-second step nearby moves it about 30 km. A second test can compare a recent date with an almanac position tabulated in TT, using a tolerance that covers the formulae's own error.

@@ -2,6 +2,8 @@
 #include "orbit/sun.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -12,13 +14,13 @@
 constexpr double kJ2000JulianDate = 2451545.0;
 
 // The Astronomical Almanac's low-precision Sun (good to 0.01° between 1950 and 2050), angles in
-// degrees and n in days from J2000:
+// degrees and n in days of Terrestrial Time (TT) from J2000:
 //   mean longitude L = 280.460 + 0.9856474 n, mean anomaly g = 357.528 + 0.9856003 n,
 //   ecliptic longitude λ = L + 1.915 sin g + 0.020 sin 2g (latitude 0),
 //   obliquity ε = 23.439 - 0.0000004 n, distance R = 1.00014 - 0.01671 cos g - 0.00014 cos 2g AU.
 // λ includes the aberration and nutation in longitude, so the direction is the apparent one, on
-// the true equator of date. The formulae take n in TT; UTC lags TT by about 69 s, 0.0008° of the
-// Sun's motion, which is far inside the formulae's own error.
+// the true equator of date. UTC lags TT by 42 s at the start of 1972 and by 69 s from 2017 on, up
+// to 0.0008° of the Sun's motion, so the lag is added to a UTC time before n is taken.
 // TEME shares the true equator of date and differs from it only by the equation of the
 // equinoxes (under 0.005° in right ascension), also inside that error, so the result is taken
 // as TEME.
@@ -34,9 +36,61 @@
 constexpr double kDistance1Au = -0.01671;
 constexpr double kDistance2Au = -0.00014;
 
+// TT - UTC is 32.184 s + (TAI - UTC), and TAI - UTC is 10 s at the start of 1972 and one second
+// more from each date in kLeapSecondDates on. Times before 1972, when UTC was adjusted in
+// fractions of a second, take the 10 s too; times after the last date keep its count.
+constexpr double kTtMinusTaiSeconds = 32.184;
+constexpr double kTaiMinusUtcAt1972Seconds = 10.0;
+
+// 0h UTC on the first day of a month.
+constexpr UnixSeconds MonthStart(int year, int month) {
+  const std::chrono::sys_days day{std::chrono::year{year} / month / 1};
+  return static_cast<double>(day.time_since_epoch().count()) * kSecondsPerDay;
+}
+
+// The midnights that follow a leap second, in order; a newly announced one goes at the end.
+constexpr std::array kLeapSecondDates = {
+    MonthStart(1972, 7),
+    MonthStart(1973, 1),
+    MonthStart(1974, 1),
+    MonthStart(1975, 1),
+    MonthStart(1976, 1),
+    MonthStart(1977, 1),
+    MonthStart(1978, 1),
+    MonthStart(1979, 1),
+    MonthStart(1980, 1),
+    MonthStart(1981, 7),
+    MonthStart(1982, 7),
+    MonthStart(1983, 7),
+    MonthStart(1985, 7),
+    MonthStart(1988, 1),
+    MonthStart(1990, 1),
+    MonthStart(1991, 1),
+    MonthStart(1992, 7),
+    MonthStart(1993, 7),
+    MonthStart(1994, 7),
+    MonthStart(1996, 1),
+    MonthStart(1997, 7),
+    MonthStart(1999, 1),
+    MonthStart(2006, 1),
+    MonthStart(2009, 1),
+    MonthStart(2012, 7),
+    MonthStart(2015, 7),
+    MonthStart(2017, 1),
+};
+static_assert(std::is_sorted(kLeapSecondDates.begin(), kLeapSecondDates.end()));
+
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 double Norm(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+
+// How far TT is ahead of UTC at a UTC time, seconds.
+double TtMinusUtcSeconds(UnixSeconds t) {
+  const auto leap_seconds =
+      std::upper_bound(kLeapSecondDates.begin(), kLeapSecondDates.end(), t) -
+      kLeapSecondDates.begin();
+  return kTtMinusTaiSeconds + kTaiMinusUtcAt1972Seconds + static_cast<double>(leap_seconds);
+}
 
 // The area two discs of radii a and b with centres c apart have in common.
 double OverlapArea(double a, double b, double c) {
@@ -55,7 +109,7 @@
 }  // namespace
 
 Vec3 SunPosition(UnixSeconds t) {
-  const double n = JulianDate(t) - kJ2000JulianDate;
+  const double n = JulianDate(t + TtMinusUtcSeconds(t)) - kJ2000JulianDate;
   const double mean_longitude = kMeanLongitudeDeg + kMeanLongitudeDegPerDay * n;
   const double g = (kMeanAnomalyDeg + kMeanAnomalyDegPerDay * n) / kDegreesPerRadian;
   const double lambda = (mean_longitude + kEquationOfCentre1Deg * std::sin(g) +
